A binary JSON value can carry a subtype, a number that says what kind of data its bytes are. Today the JSON text contains just the list of bytes, so the subtype disappears without a sign and two values that differ in it alone look the same. Binary values that have a subtype should be written as an object with the members "bytes" and "subtype", in that order, in both the compact and the indented form. Binary values without a subtype should keep their present text, a plain list of numbers.

The binary case in append_value copies the bytes from value.get_binary() into a temporary Json array and passes that array back to append_value. Its comment says that binary is not one of our forms and is written as a list of its bytes rather than dropped. That aim is only half met, because get_binary() returns a container that holds a subtype as well as the bytes. The loop reads the bytes and nothing asks for the subtype, so the number is lost.

Two inputs show the effect. Json::binary({1, 255}) and Json::binary({1, 255}, 42) both give [1, 255] in the compact form at present, and nothing in the text tells them apart. With the new code the first still gives [1, 255], while the second gives {"bytes": [1, 255], "subtype": 42}. I choose "bytes" and "subtype" because they are the library's own terms and say what each member holds. The bytes come first, since they are the main content.

The branch has to depend on has_subtype() and not on the value of the number. Zero is a legitimate subtype, so a test for a nonzero value would lose it again, in a less obvious way. A value without a subtype must not gain an object with a null member either, because that would change text that is written today for no benefit. It therefore goes through the same temporary array and the same append_value call at the same depth as before, and its text stays as it is in both forms.

The shortest solution would be a second temporary, a Json object holding the array and the number, handed to append_value as a whole. It would work, but it builds another tree node for two members whose names and order are fixed. The object case already shows the pattern for a member: begin_member with depth + 1, then the key, then the value, and end_container with the container's own depth at the end. I follow that pattern in a helper called append_binary. The order of the two members is then plain in the code, and the binary case in the switch shrinks to one call.

Writing the keys by hand would repeat the key text in three places, once in the object loop and twice in the new helper. I move append_string followed by the ": " separator into append_key and use it in all three. Ordinary objects keep their text, because the loop still performs the same two appends in the same order. The separator then has one definition, and the new members cannot drift away from the form of all the others.

Nesting is the detail most easily got wrong. The array of bytes is now a member of an object, so append_value must receive depth + 1 for it, while the closing brace uses depth. In the indented form at top level, "bytes" and "subtype" then stand two blanks in, the numbers four blanks in, and the closing brace at the margin. An empty binary value with subtype 7 becomes an object whose "bytes" member is an empty array, and the object always has two members, so it needs no branch for the empty case.

I convert the subtype to std::uint64_t before passing it to append_integer. The type that subtype() returns probably depends on the library version, and the conversion makes the call independent of that. The result is an ordinary JSON number, so a reader gets an object with an array and a number, not a binary value. Code that reads the text of a value with a subtype has to expect an object where it found an array before. I know of no caller that writes such values, but that still has to be checked.

The existing tests compare to_compact_json and to_indented_json with exact text, and new cases fit there. They should pin the pair above in both forms, a subtype of zero, and an empty binary value with a subtype. A binary value inside an object, followed by another member, would confirm the indentation and the comma after the closing brace. A case without a subtype should guard the plain list.

@@ -4,6 +4,7 @@
  * while begin_member and end_container place commas, breaks and indentation from the Layout and
  * the nesting depth. The append_json_ functions call the same string and number writers directly,
  * so hand-assembled text matches what the walk would give. Nothing is kept between calls.
+ * Binary values, which JSON lacks, become a list of bytes, paired with the subtype if one is set.
  */
 #include "json_writer.h"
 
@@ -183,6 +184,36 @@
     out.push_back(close);
 }
 
+// The key of an object member and its separator; the value follows.
+void append_key(std::string& out, std::string_view key) {
+    append_string(out, key);
+    out += ": ";
+}
+
+// Not one of our forms; written as the list of its bytes rather than dropped. A subtype would be
+// lost in a bare list, so a value that has one becomes an object of the list and the subtype.
+void append_binary(std::string& out, const Json::binary_t& binary, const Layout& layout,
+                   std::size_t depth) {
+    // Goes through the array case, so bytes 1 and 255 come out as [1, 255] in the compact form.
+    Json bytes = Json::array();
+    for (const std::uint8_t byte : binary) {
+        bytes.push_back(byte);
+    }
+    // Zero is a valid subtype, so its presence is asked for, not its value.
+    if (!binary.has_subtype()) {
+        append_value(out, bytes, layout, depth);
+        return;
+    }
+    out.push_back('{');
+    begin_member(out, true, layout, depth + 1);
+    append_key(out, "bytes");
+    append_value(out, bytes, layout, depth + 1);
+    begin_member(out, false, layout, depth + 1);
+    append_key(out, "subtype");
+    append_integer(out, static_cast<std::uint64_t>(binary.subtype()));
+    end_container(out, '}', layout, depth);
+}
+
 void append_value(std::string& out, const Json& value, const Layout& layout, std::size_t depth) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -197,8 +228,7 @@
         for (const auto& [key, member] : members) {
             begin_member(out, first, layout, depth + 1);
             first = false;
-            append_string(out, key);
-            out += ": ";
+            append_key(out, key);
             append_value(out, member, layout, depth + 1);
         }
         end_container(out, '}', layout, depth);
@@ -235,17 +265,9 @@
     case Json::value_t::number_float:
         append_float(out, value.get<double>());
         return;
-    case Json::value_t::binary: {
-        // Not one of our forms; written as the list of its bytes rather than dropped.
-        Json bytes = Json::array();
-        for (const std::uint8_t byte : value.get_binary()) {
-            bytes.push_back(byte);
-        }
-        // Goes through the array case, so bytes 1 and 255 come out as [1, 255] in the compact
-        // form.
-        append_value(out, bytes, layout, depth);
-        return;
-    }
+    case Json::value_t::binary:
+        append_binary(out, value.get_binary(), layout, depth);
+        return;
     case Json::value_t::null:
     case Json::value_t::discarded:
         out += "null";
